When saving a file fails, the only trace is the message shown to the operator, and that message often cannot explain the failure. A writer that fails without an errno and a finished file that has lost its name both give the same bare "文件 … 没有写成". The error number behind a reason is never recorded, and the details of a failed file creation are dropped. Each failed save should leave a warning in the application log giving the path, what was being done, and the error number where there is one. The operator's messages must stay exactly as they are.

The operator's message is the only thing that survives a failed save here, and it is written for the operator rather than for whoever supports the club. `writeBeside` ends with one sentence, `notWritten`, and adds a reason only if `error` is nonzero. The number itself goes into `reasonOf` and is not kept anywhere. Since `reasonOf` puts several errnos in the same words, the message cannot be turned back into the number.

The final part of `writeBeside` shows the gap best. Suppose the target is `/home/desk/list.xlsx`, the writer returns false, `into.failure()` is 0 and the disk still has room. The message is "文件 /home/desk/list.xlsx 没有写成", with no reason. Now suppose the writer succeeds, `file.sync()` returns 0, but `file.stillNamed()` is false. The message is character for character the same, although the first case points at the writer and the second at something that happened to the new file's name. The workbook export opens its file through `openAs()`, so the first case is a realistic one.

With the new lines both messages stay as they are, but the log separates them. The first case logs "writing the content failed, no errno given". The second logs "finding the new file under its own name failed, no errno given". Both lines begin with `file.path()`, for example `/home/desk/list.xlsx.part-k3v9q0x2m7ab`, so they give the new file's own name and, as its beginning, the target. To choose the right words I keep a `step` variable that advances with the function. It starts at writing, moves to storing just before `sync()`, and moves to the name check only once `stillNamed()` has said no. The conditions and their order stay the same, so the same saves succeed as before.

The full disk needs its own wording. When the writer gives no errno and `diskFull` is true, `error` becomes `ENOSPC` by inference, not because a system call returned it. A bare errno 28 in the log would look like a fact from the kernel. The step therefore says that the writer gave no errno and the disk is full, and a reader can tell this apart from an `ENOSPC` that the device or `sync()` reported.

File creation loses information in another way. When `createFileBeside` throws, the catch block first looks at the folder, and if `folderError` finds something, the exception's text is discarded entirely. Otherwise only `description()` is returned, and `number()` and `details()` are lost. I log all three before the folder is examined, so they are kept on both paths. `details()` can be empty, so its parentheses appear only when there is something to put in them. If the folder is at fault, a second line follows with the folder's errno. That duplication is useful, because the two findings come from different checks and may disagree.

For folders and placing, I log inside `unusableFolder` and `notPlaced` instead of at their call sites. Each already receives the path and the errno, so whoever asks for the message also gets the log line, and a new caller cannot forget it. The cost is that wording functions gain a side effect, and that the folder line does not say which check failed. I accept that, since the folder and the number are what support needs first. Logging in `reasonOf` would be more central still, but it has no path and is not called at all when there is no errno.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching other output. The level is warning, since the save did not happen. The lines contain paths, as the messages already do, and nothing of the file's content. The arguments are UTF-8 `std::string` values, which Qt's `%s` formatting expects, so Chinese file names come out intact.

A test can install a message handler, run a writer that returns false, and check for one warning in `tavik.newfiles` with the target's path and the writing step. A second can remove the new file inside the writer and expect the name step instead, with an identical operator message. It still has to be checked that no test run treats warnings as failures.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,7 +49,22 @@
     }
 }
 
+Q_LOGGING_CATEGORY(newFilesLog, "tavik.newfiles")
+
+// A failed save, for the log: the path, what was being done, and the errno
+// itself, as reasonOf() puts several of them in the same words. An error of 0
+// is a failure that came without one.
+void logFailure(const char* step, const std::string& path, int error) {
+    if (error)
+        qCWarning(newFilesLog, "%s: %s failed: errno %d (%s)", path.c_str(), step, error,
+                  db::systemErrorText(error).c_str());
+    else
+        qCWarning(newFilesLog, "%s: %s failed, no errno given", path.c_str(), step);
+}
+
+// The operator's message for a folder that cannot take the file; logged too.
 QString unusableFolder(const std::string& folder, int error) {
+    logFailure("using the folder", folder, error);
     return QStringLiteral("文件夹 %1 不能使用：%2").arg(QString::fromStdString(folder), reasonOf(error));
 }
 
@@ -78,6 +94,10 @@
     try {
         file = db::createFileBeside(target, Operation);
     } catch (const db::DbError& error) {
+        // Logged whole: the operator is told less of it, or only of the folder.
+        const std::string details = error.details().empty() ? "" : " (" + error.details() + ")";
+        qCWarning(newFilesLog, "%s: creating the new file beside it failed: error %d: %s%s", target.c_str(),
+                  error.number(), error.description().c_str(), details.c_str());
         if (const int seen = folderError(db::folderOf(target)))
             return unusableFolder(db::folderOf(target), seen);
         return QString::fromStdString(error.description());
@@ -89,22 +109,33 @@
         written = write(into);
         error = into.failure();
     }
+    const char* step = "writing the content"; // how far it came, for the log
     // A writer that opens the file itself (the workbook library) says only
     // that it failed: on a disk left without room, that is the reason.
-    if (!written && !error && diskFull(file.descriptor()))
+    if (!written && !error && diskFull(file.descriptor())) {
+        step = "writing the content (no errno from the writer, disk full)";
         error = ENOSPC;
+    }
     // On the disk before it takes its name: a file system that finds the disk
     // full only as it stores the data (a network share) says so here, and no
     // power cut leaves an empty file under the name.
-    if (written && !error)
+    if (written && !error) {
+        step = "storing the content on the disk";
         error = file.sync();
-    if (written && !error && file.stillNamed())
-        return file;
+    }
+    if (written && !error) {
+        if (file.stillNamed())
+            return file;
+        step = "finding the new file under its own name";
+    }
+    logFailure(step, file.path(), error);
     const QString notWritten = QStringLiteral("文件 %1 没有写成").arg(QString::fromStdString(target));
     return error ? notWritten + QStringLiteral("：") + reasonOf(error) : notWritten;
 }
 
+// The operator's message for a file that cannot take its name; logged too.
 QString notPlaced(const std::string& target, int error) {
+    logFailure("placing the file", target, error);
     return QStringLiteral("文件 %1 不能保存：%2").arg(QString::fromStdString(target), reasonOf(error));
 }
 } // namespace
